The check that no two areas under src/ include each other only notices a direct pair. If core includes link, link includes config and config includes core, the three areas hang together just as badly, yet that check stays silent. It should fail for longer circles too, and name an include for each step so that the reader sees where to break the circle. Direct pairs must still be reported. The table of allowed arrows is edited by hand, so it should also be checked for circles and for names that have no rule of their own. Small made-up examples should cover the search itself.

NoTwoAreasIncludeEachOther builds a map with one entry per arrow, keyed by the including room and the included room, and keeps the first include seen for each key. It then looks up the reversed key for each arrow whose rooms are in alphabetical order and reports a failure if that key exists. This is exactly a search for circles of length two, and the file's opening comment promises no more than that.

The purpose behind the check is wider. Two areas that include each other cannot be understood, built or moved separately, and the same is true of three areas that include each other in a ring. A lookup of the reversed key cannot see such a ring, because no single arrow in it has a direct counterpart.

Take three arrows: core to link, link to config, and config to core. Under the present lines, (config, core) passes the alphabetical test, but (core, config) is not in the map, so the loop continues. The arrow (core, link) also passes that test, and (link, core) is missing as well. The arrow (link, config) is skipped because link sorts after config. The test passes although every one of the three areas depends on the other two.

With the new lines, circlesIn takes the arrow (config, core) and asks wayBetween for a way from core back to config. It gets core, link, config. Rotated so that the alphabetically first room leads, that becomes config, core, link. The other two arrows produce the same sequence, so the set holds one circle, and the test fails once with three includes in its message.

It is probably true that a separate check of each include against kAllowed already rejects a ring like this one while the table itself is free of circles. That protection is only as good as the table, which is meant to change when the design changes. Someone who allows one more arrow to get a build through could permit a ring without noticing. I therefore want the table checked by the same search as the real includes.

The simplest alternative is a depth-first search that stops at the first circle. I decide against it because it would weaken what the test reports today. The present loop names each mutual pair separately, and a search that stops early would hide the second pair until the first is mended. Listing every simple circle goes too far the other way, since a few bad arrows can form many overlapping circles.

Going arrow by arrow sits between the two. For each arrow I look for the shortest way back from its target to its source, and if there is one, the arrow closes a circle. Every arrow that lies on some circle is therefore part of at least one reported circle. For a mutual pair the shortest way back is the reversed arrow itself, so each pair still appears on its own.

The second example shows why the shortest way back per arrow matters. Let core include ui and link, let link include ui, and let ui include core. The present lines report only core and ui. The new search returns that pair from the arrows (core, ui) and (ui, core), and it also returns core, link, ui from the arrows (core, link) and (link, ui). The short circle doesn't hide the longer one, and a test should pin down exactly this.

Breadth-first order gives the shortest way without extra bookkeeping. The vector of reached rooms serves as the queue, and cameFrom serves both as the visited set and as the trail back. The loop has to copy the current room out of the vector, because push_back may reallocate it while the arrows are still being scanned. Scanning the whole map for each room is wasteful in theory, but the keys are pairs of top folders, so the map stays small.

A shortest way never visits a room twice, so the smallest name in a circle is unique and the rotation is well defined. Rotation keeps the direction of the arrows, which sorting the names would lose. That matters for the message: the test walks from each room to the next, wraps around at the end, and looks up the include for that step with at. Every such step comes from the map, so the lookup always succeeds.

Building the map moves out of the test into arrowsOf, because the examples and the table need it too. Its rules stay the same: a target without a folder draws no arrow, an include within the same room draws none, and the first include wins for a repeated arrow. The failure text does change. Instead of one sentence about two areas, it has a heading and one line per include, since a single sentence reads badly once a circle has three or more steps. I keep the test's name, which remains accurate because the areas in a ring do include each other by way of the others.

For the table, I turn each allowed arrow into a made-up include and pass the result through arrowsOf and circlesIn. The name "*" has to stand for every room, otherwise a room that may include everything would seem to include nothing, and a rule that lets another room include it would go unnoticed. The expansion also pairs the room with itself, and arrowsOf drops that pair. A room's name that is misspelled among its allowed targets would silently allow nothing, so the test also requires each name other than "*" to be a key of kAllowed.

The opposite case needs a test as well, because a careless search could mistake two ways down to the same room for a circle. In that example config reaches core directly and through link, which is perfectly ordered. I also give it a repeated arrow, an include within link and a bare file name. Three arrows must remain, the one from config to core must keep line 1, and the set of circles must be empty.

These examples work on plain Include values, so they need no folder on disk and don't depend on what src/ contains at the moment. The two comments that describe the rules have to follow: the opening one should say that the ban also covers indirect inclusion, and the one above kAllowed should tell whoever changes the table what is expected of it. The search needs std::reverse, std::rotate and std::min_element, so algorithm joins the standard headers, and utility is worth naming now that a pair is part of a declared type.

@@ -1,5 +1,5 @@
 // The include lines under src/ against the rooms' allowed arrows: each area reaches only the areas below it, and no two
-// areas include each other.
+// areas include each other, be it directly or by way of other areas.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +19,8 @@
 // ---- the rules: change them here when the design changes ----
 
 // Which rooms a room's files may include besides their own folder. "core" is what every area
-// shares of the shell; "app" is the shell on top, and nothing includes it.
+// shares of the shell; "app" is the shell on top, and nothing includes it. Each name needs a rule
+// of its own, and the arrows must never lead back to a room: TheAllowedArrowsFormNoCircle checks both.
 const std::map<std::string, std::set<std::string>> kAllowed = {
     {"platform", {}},
     {"ui", {"platform"}},
@@ -44,6 +47,12 @@
   // "ui/D.h" belongs to ui.
   std::string target;
 };
+
+// The first include seen for each arrow, keyed by (including room, included room).
+using Arrows = std::map<std::pair<std::string, std::string>, Include>;
+
+// Rooms that each include the next one, the last including the first.
+using Circle = std::vector<std::string>;
 
 // The text with its comments blanked (line breaks kept, so line numbers stay) and its strings
 // left alone: an include in a comment is no include.
@@ -116,6 +125,53 @@
 // A room is a top folder of src/, so the keys of kAllowed must be spelled as the folders are.
 std::string roomOf(const std::string& path) { return folderOf(path); }
 
+// The arrows between different rooms; a target without a folder draws none.
+Arrows arrowsOf(const std::vector<Include>& includes) {
+  Arrows arrows;
+  for (const Include& inc : includes) {
+    if (folderOf(inc.target).empty()) continue;
+    const std::string from = roomOf(inc.file);
+    const std::string to = roomOf(inc.target);
+    if (from == to) continue;
+    // emplace leaves an existing key alone, which is what keeps the first include for each arrow.
+    arrows.emplace(std::make_pair(from, to), inc);
+  }
+  return arrows;
+}
+
+// The shortest way along the arrows, both ends included; empty if there is none.
+std::vector<std::string> wayBetween(const Arrows& arrows, const std::string& from, const std::string& to) {
+  // Breadth first: reached is the queue, and cameFrom holds the room before each reached one.
+  std::map<std::string, std::string> cameFrom = {{from, from}};
+  std::vector<std::string> reached = {from};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const std::string room = reached[i];  // a copy, since push_back may move the elements
+    if (room == to) {
+      std::vector<std::string> way = {to};
+      while (way.back() != from) way.push_back(cameFrom.at(way.back()));
+      std::reverse(way.begin(), way.end());
+      return way;
+    }
+    for (const auto& [arrow, inc] : arrows) {
+      if (arrow.first == room && cameFrom.emplace(arrow.second, room).second) reached.push_back(arrow.second);
+    }
+  }
+  return {};
+}
+
+// The shortest circle through each arrow that lies on one. The alphabetically first room leads, so
+// a circle found from several of its arrows is in the set once.
+std::set<Circle> circlesIn(const Arrows& arrows) {
+  std::set<Circle> circles;
+  for (const auto& [arrow, inc] : arrows) {
+    Circle circle = wayBetween(arrows, arrow.second, arrow.first);
+    if (circle.empty()) continue;
+    std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+    circles.insert(circle);
+  }
+  return circles;
+}
+
 QString sourceDir() { return QDir(qEnvironmentVariable("QLX_SOURCE_DIR")).filePath(QStringLiteral("src")); }
 
 TEST(IncludeRules, EveryIncludeFollowsAnAllowedArrow) {
@@ -139,24 +195,15 @@
 }
 
 TEST(IncludeRules, NoTwoAreasIncludeEachOther) {
-  std::map<std::pair<std::string, std::string>, Include> arrows;  // first include seen for each arrow
-  for (const Include& inc : includesUnder(sourceDir())) {
-    if (folderOf(inc.target).empty()) continue;
-    const std::string from = roomOf(inc.file);
-    const std::string to = roomOf(inc.target);
-    if (from == to) continue;
-    // emplace leaves an existing key alone, which is what keeps the first include for each arrow.
-    arrows.emplace(std::make_pair(from, to), inc);
-  }
-  for (const auto& [arrow, inc] : arrows) {
-    // A mutual pair is in the map twice. Only the alphabetically ordered arrow is followed up, so
-    // core and ui are reported from (core, ui) and skipped at (ui, core).
-    if (arrow.first > arrow.second) continue;
-    const auto back = arrows.find({arrow.second, arrow.first});
-    if (back == arrows.end()) continue;
-    ADD_FAILURE() << arrow.first << " and " << arrow.second << " include each other: src/" << inc.file << ':'
-                  << inc.line << " includes \"" << inc.target << "\", src/" << back->second.file << ':'
-                  << back->second.line << " includes \"" << back->second.target << '"';
+  const Arrows arrows = arrowsOf(includesUnder(sourceDir()));
+  for (const Circle& circle : circlesIn(arrows)) {
+    std::string steps;
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+      // After the last room comes the first again.
+      const Include& inc = arrows.at({circle[i], circle[(i + 1) % circle.size()]});
+      steps += "\n  src/" + inc.file + ':' + std::to_string(inc.line) + " includes \"" + inc.target + '"';
+    }
+    ADD_FAILURE() << "areas include each other in a circle:" << steps;
   }
 }
 
@@ -175,4 +222,42 @@
   EXPECT_TRUE(lines[4].contains(u"// not a comment"));
 }
 
+TEST(IncludeRules, TheAllowedArrowsFormNoCircle) {
+  std::vector<Include> includes;
+  for (const auto& [room, targets] : kAllowed) {
+    for (const std::string& name : targets) {
+      EXPECT_TRUE(name == "*" || kAllowed.count(name))
+          << room << " may include \"" << name << "\", which has no rule";
+      // "*" stands for every room, also the including one, which arrowsOf leaves out.
+      for (const auto& [other, rule] : kAllowed) {
+        if (name == "*" || name == other) includes.push_back({room + "/Any.h", 1, other + "/Any.h"});
+      }
+    }
+  }
+  EXPECT_EQ(circlesIn(arrowsOf(includes)), std::set<Circle>{});
+}
+
+TEST(IncludeRules, CirclesOfAnyLengthAreFound) {
+  // core comes back to itself through ui alone and through link and ui.
+  const Arrows arrows = arrowsOf({{"core/A.h", 1, "ui/B.h"},
+                                  {"core/A.h", 2, "link/C.h"},
+                                  {"link/C.h", 3, "ui/B.h"},
+                                  {"ui/B.h", 4, "core/A.h"}});
+  const std::set<Circle> expected = {Circle{"core", "ui"}, Circle{"core", "link", "ui"}};
+  EXPECT_EQ(circlesIn(arrows), expected);
+}
+
+TEST(IncludeRules, TwoWaysDownAreNoCircle) {
+  // config reaches core directly and through link.
+  const Arrows arrows = arrowsOf({{"config/A.h", 1, "core/B.h"},
+                                  {"config/A.h", 2, "core/C.h"},
+                                  {"config/A.h", 3, "link/D.h"},
+                                  {"link/D.h", 4, "core/B.h"},
+                                  {"link/D.h", 5, "link/E.h"},
+                                  {"link/D.h", 6, "Bare.h"}});
+  EXPECT_EQ(arrows.size(), 3u);
+  EXPECT_EQ(arrows.at({"config", "core"}).line, 1);
+  EXPECT_EQ(circlesIn(arrows), std::set<Circle>{});
+}
+
 }  // namespace
